When one of the deletion tests fails, its output often does not say what went wrong. An unexpected answer to a refused call is not shown. An empty answer from the filer surfaces as a bare range error. A missing node is reported as "{{0}}" compared with itself. In the list of entries that must stay, a call that throws ends the test without naming its entry. After the lock test, a wrongly deleted entry looks like a lock that was not released. Failures in these checks should name the entry or node concerned and the cause, with no check weakened.

These tests mostly check that a deletion is refused, and the application's usual answer to that is a bare "0" or a node that still has data. That suits the protocol, but it leaves a failing check with little to report. The expected results are right as they stand, so what I want to improve is what a failure tells the person reading it.

The first weak spot is the clerk's call without the delete key. It goes through Call, which hands back a RawReply without judging it, and only r.security is compared. If the server performed the deletion, r.security would probably be empty, and the failure would show the expected sentence against an empty string. The actual answer sits in r.data and is never printed. Streaming r.data into that assertion costs one line and shows at once whether the server answered "1", "0" or an error.

The second is the form EXPECT_NE(..., "{{0}}"), which checks that a node is still there. When it fails, both sides are "{{0}}" by definition, so the output sets the same text against itself and relies on the reader knowing that this answer means the node is missing. I add a small helper, Stands, that returns a testing::AssertionResult. For a missing ^SCPT(404.42,6,0) the failure then contains "^SCPT(404.42,6,0) should have stayed, but is gone". The condition is the same comparison with "{{0}}", so the check is exactly as strict as before.

I do not write a matching helper for nodes that must be gone. Those checks use EXPECT_EQ against "{{0}}", and a failing EXPECT_EQ already prints what the node holds, together with the expression that names it. A second helper would only reword a message that is good enough.

The filer test reads its answers with refused.at(0) and with .at(0) on a temporary. If the filer ever answered with no line at all, at would throw std::out_of_range, and the report would be the library's range text with no mention of the filer or of who called it. I assert first that the answer is not empty, separately for the clerk and the administrator, with a message for each. The test stops there either way, because nothing useful can follow an empty answer. For the administrator I also keep the answer in a variable, so that a refusal is printed in full through testing::PrintToString. The present line shows only its first line, and an explanation would probably come after that.

The table of entries that must stay has two problems. The reasons live in comments, so they never reach the output, and the last row has no reason at all. The label is also just the root and the number run together: the last row prints as "^SCTM(404.51x", where it is hard to tell that the root lacks its comma and that x is the number passed. With a why field and a labelled trace, the same row reads "ROOT=^SCTM(404.51 IEN=x: the root lacks its comma and the IEN is no number".

The other problem in that loop is control flow. First throws when a call is refused or fails, and the text streamed after EXPECT_EQ is then never evaluated. If the row for "^SCWL(" made the server answer with an error instead of "0", the test would end there, the row would not be named and the last row would not run. A SCOPED_TRACE alone does not solve this, because the trace is unwound before the framework catches the exception. I therefore wrap the comparison in EXPECT_NO_THROW inside the traced scope: the exception is caught while the trace is still active, it counts as a failure of that row, and the loop goes on.

The lock test has a misleading follow-on failure. If the server wrongly deleted the locked entry, the final deletion after the unlock would find nothing and answer "0" where "1" is expected, which reads as if the lock were still held. I check with Stands that ^SCTM(404.58,4,0) is there before that last call, and I make it an ASSERT because the deletion means nothing without the entry. If the final deletion then still fails, its message can say that the entry is refused although the lock was released.

I place that node check after the unlock rather than while the lock is held. Its subject is whether the entry survived, and reading it at that point keeps the question of how reads behave under another session's lock out of this test. The final deletion already expects "1", so the entry has to exist there, and the new check asks for nothing the test did not depend on.

None of this needs a new include, since AssertionResult, Message, SCOPED_TRACE and PrintToString all come with gtest. The rows of the table keep their roots, numbers and order, and the expected answers stay "0", "1" and "[Data]". To be sure of the messages, it is worth inverting an expectation locally for a moment in the table and in the filer test and reading what comes out.

@@ -13,6 +13,14 @@
   return Named({{"ROOT", root}, {"IEN", ien}});
 }
 
+// Passes while the global node is there. "SC GLOBAL NODE" answers "{{0}}" for one that is not, so
+// a plain comparison would fail without saying what is missing.
+::testing::AssertionResult Stands(AppSession& session, const std::string& node) {
+  if (session.First("SC GLOBAL NODE", {Literal(node)}) != "{{0}}")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node << " should have stayed, but is gone";
+}
+
 class DeletionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<ServerProcess>(); }
@@ -25,8 +33,9 @@
   RawReply r = clerk.Call("SC DELETE ENTRY", {Entry("^SCTM(404.58,", "4")});
   EXPECT_EQ(r.security,
             "You do not hold the security key 'SC ZEPA DELETE' that remote procedure 'SC DELETE "
-            "ENTRY' needs.");
-  EXPECT_NE(clerk.First("SC GLOBAL NODE", {Literal("^SCTM(404.58,4,0)")}), "{{0}}");
+            "ENTRY' needs.")
+      << "the data of the reply: \"" << r.data << "\"";
+  EXPECT_TRUE(Stands(clerk, "^SCTM(404.58,4,0)"));
 }
 
 TEST_F(DeletionTest, WithoutTheDeleteKeyTheFilerDeletesNothingEither) {
@@ -39,9 +48,13 @@
                                     Literal("")};
   };
   std::vector<std::string> refused = clerk.Lines("DDR FILER", remove("6"));
-  EXPECT_NE(refused.at(0), "[Data]");
-  EXPECT_NE(clerk.First("SC GLOBAL NODE", {Literal("^SCPT(404.42,6,0)")}), "{{0}}");
-  EXPECT_EQ(admin.Lines("DDR FILER", remove("6")).at(0), "[Data]");
+  ASSERT_FALSE(refused.empty()) << "the filer answered the clerk without a line";
+  EXPECT_NE(refused[0], "[Data]") << "the filer took a deletion from a user without the delete key";
+  EXPECT_TRUE(Stands(clerk, "^SCPT(404.42,6,0)"));
+  std::vector<std::string> taken = admin.Lines("DDR FILER", remove("6"));
+  ASSERT_FALSE(taken.empty()) << "the filer answered the administrator without a line";
+  EXPECT_EQ(taken[0], "[Data]") << "the filer's whole answer to the administrator: "
+                                << ::testing::PrintToString(taken);
   EXPECT_EQ(clerk.First("SC GLOBAL NODE", {Literal("^SCPT(404.42,6,0)")}), "{{0}}");
   EXPECT_EQ(clerk.First("SC GLOBAL NODE", {Literal("^SCPT(404.42,\"B\",10,6)")}), "{{0}}");
 }
@@ -51,18 +64,22 @@
   struct Case {
     const char* root;
     const char* ien;
+    const char* why;  // why the server must answer "0"
   } kept[] = {
-      {"^SCTM(404.51,", "1"},   // RED TEAM: positions, history, patients
-      {"^SCTM(404.51,", "4"},   // EMPTY TEAM: its history entry
-      {"^SCTM(404.57,", "3"},   // RED RESIDENT: history, staff, preceptor, patients
-      {"^SCPT(404.42,", "2"},   // BAKER's team assignment: its position assignments
-      {"^QZ(200,", "5"},        // GREEN,ALICE holds a position
-      {"^SCTM(404.51,", "99"},  // no such team
-      {"^SCWL(", "1"},          // not a file of the dictionary
-      {"^SCTM(404.51", "x"},
+      {"^SCTM(404.51,", "1", "RED TEAM has positions, history and patients"},
+      {"^SCTM(404.51,", "4", "EMPTY TEAM has its history entry"},
+      {"^SCTM(404.57,", "3", "RED RESIDENT has history, staff, a preceptor and patients"},
+      {"^SCPT(404.42,", "2", "the team assignment has position assignments"},
+      {"^QZ(200,", "5", "the user holds a position"},
+      {"^SCTM(404.51,", "99", "there is no such team"},
+      {"^SCWL(", "1", "the root is not a file of the dictionary"},
+      {"^SCTM(404.51", "x", "the root lacks its comma and the IEN is no number"},
   };
-  for (const Case& c : kept)
-    EXPECT_EQ(admin.First("SC DELETE ENTRY", {Entry(c.root, c.ien)}), "0") << c.root << c.ien;
+  for (const Case& c : kept) {
+    SCOPED_TRACE(::testing::Message() << "ROOT=" << c.root << " IEN=" << c.ien << ": " << c.why);
+    // A call that throws fails its own case only; the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(admin.First("SC DELETE ENTRY", {Entry(c.root, c.ien)}), "0"));
+  }
   EXPECT_EQ(admin.First("SC GLOBAL NODE", {Literal("^SCTM(404.51,1,0)")}).substr(0, 8), "RED TEAM");
 }
 
@@ -96,7 +113,10 @@
       other.First("SC LOCK/UNLOCK NODE",
                   {Named({{"NODE", "^SCTM(404.58,4)"}, {"LOCKMODE", "0"}, {"TIMEOUT", "0"}})}),
       "1");
-  EXPECT_EQ(admin.First("SC DELETE ENTRY", {Entry("^SCTM(404.58,", "4")}), "1");
+  // Were the entry gone already, the deletion below would fail as if the lock were still held.
+  ASSERT_TRUE(Stands(admin, "^SCTM(404.58,4,0)"));
+  EXPECT_EQ(admin.First("SC DELETE ENTRY", {Entry("^SCTM(404.58,", "4")}), "1")
+      << "the entry is still refused although its lock was released";
 }
 
 }  // namespace
